The scorecard and the round panel each carry their own copy of the same paged sequence: blank the area on page 1, slide the old content out, draw the box, slide the new panel in. The text of each panel is buried in the middle, and the scorecard's text-only refresh has to pass around the box and slide code through several conditions. Please rework the file so that the sequence exists once and each panel's text stands on its own. What appears on screen, the slide directions and areas, and the two public functions must stay as they are.

Both public functions do two jobs at once. They run a page sequence, and in the middle of it they write the panel's text. When paging applies, the sequence is the same in both: select page 1, fill the panel's area with blanks, slide that area over page 0, select page 1 again, draw the box, write the text, and slide the finished panel in. DrawScorecard and DrawRoundPanel each spell this out, so any change to the timing or the page handling has to be made twice and kept in step by hand.

DrawScorecard is the harder of the two to read, because of its full parameter. With full false it should only rewrite the name, the round lines and the total. Today that is expressed by three separate conditions: paged is Paged() && full, the box has its own if (full), and the final slide tests paged again. The count-up calls the function with false after every point, so this is the most frequent path, yet a reader has to evaluate all three conditions to see that it only writes text.

What really differs between the panels is small. The card's box starts at row 2 and has 8 rows, while the round panel's box starts at row 11 and has 12. The card leaves through SlideUp and enters through SlideDown, and the round panel uses SlideRight and SlideLeft. There is one irregularity that I must not smooth over: the card's SlideUp covers 10 rows from row 1, so it takes in one row above the box and one below it, whereas the FillRect before it and the SlideDown after it cover only the box. The round panel uses the same rows for all three calls.

I therefore describe each panel with a small constant record that holds the box rows, the rows of the outgoing slide, and the two slide functions. All four slides share one signature in effects.hpp, so a plain function pointer type fits them and the records can be constexpr. The separate fields for the outgoing rows keep the card's wider slide explicit, with a comment beside the values, instead of leaving a bare 1 and 10 inside a call.

ShowPanel then runs the sequence for whichever record it is given. It also takes the title, the title attribute and a function that writes the text. The title attribute has to be a parameter because the two boxes differ there: the card passes label, while the round panel passes value together with an empty title. That attribute probably has no visible effect without a title, but whether DrawBox ignores it would still have to be checked, so passing it through unchanged is the safer choice.

A smaller step would be a helper for the blank-and-slide-out part only. It would remove some repetition, but each function would still hold the paged flag, draw its own box and remember the closing slide, and DrawScorecard would keep its conditions. Another option is to pass a flag to one large function that draws either panel, but that merely moves the branching. With the text in DrawCardText and DrawRoundText, the partial refresh becomes a direct call to DrawCardText, and neither text function knows about pages.

The text functions no longer have the local label and value variables, so they call LabelAttr() and ValueAttr() directly. For the round lines I can use Line, which already writes a label in LabelAttr() and follows it with the number in ValueAttr(). The present WriteAt and WriteNext pair does exactly that by hand. The arrow must still be written after the line, because it overwrites the label's colon at column 73, and rewriting all three labels is what removes an earlier round's arrow. Both of those comments remain true.

Take round 2 with a round score of 37. Today the loop writes "Round2:" at row 5, column 67, follows it with IntToText(37, 4, false), and then puts the arrow at row 5, column 73. With Line, the same label goes to the same place, the same text follows it, and the arrow lands on the same cell. For a full draw with paging, the card today makes the calls FillRect(2, 65, 8, 15, ...), SlideUp over 10 rows from row 1, and SlideDown over 8 rows from row 2. CardPanel yields the same arguments in the same order, with a step of 1 and a delay of 10.

Two edge cases deserve attention. Without paging, ShowPanel skips both slides and both SelectPage calls, so the box and text go to whatever page is selected, as they do now. With full false, the write page is likewise left alone, which matters because the header promises that the text is rewritten on the write page. The only difference on that path is that Paged() is no longer asked. It probably only reads the page count and the fast mode option, so nothing should depend on that call.

The public signatures stay the same, so the game loop, the turn code and the bonus screen need no change. Tests should pin down the cells of both panels after a full draw, with and without paging, and should check that a refresh with full false leaves the frame untouched while updating the scores and the total. A case that moves from round 1 to round 2 should confirm that the colon returns at row 4, column 73, and that the arrow appears at row 5. The rows just outside the card's box are also worth checking after a paged draw, since the wider outgoing slide is the detail most easily lost.

@@ -2,6 +2,7 @@
  * Paints two panels at columns 65 to 79 in the current player's colours, so that player must be
  * set before a call. When paging applies, a panel's area is blanked on page 1 and slid out, then
  * the panel is drawn on page 1 and slid back in. Otherwise the same drawing runs without slides.
+ * ShowPanel holds that sequence for both panels; the text functions know nothing of pages.
  */
 #include "screens/scorecard.hpp"
 
@@ -20,8 +21,21 @@
 namespace {
 
 constexpr uint8_t PanelCol = 65, PanelCols = 15;
-constexpr uint8_t CardRow = 2, CardRows = 8;
-constexpr uint8_t RoundPanelRow = 11, RoundPanelRows = 12;
+
+using SlideEffect = void (*)(uint8_t src, uint8_t dst, uint8_t row, uint8_t col, uint8_t rows,
+                             uint8_t cols, uint8_t step, uint16_t delayMs);
+
+// The rows of the box, the rows that move when the old content leaves, and the slides out and in.
+struct Panel {
+  uint8_t Row, Rows;
+  uint8_t OutRow, OutRows;
+  SlideEffect Out, In;
+};
+// The old card moves up out of view while the cleared area comes up from below; that slide takes
+// in one row above the box and one below it.
+constexpr Panel CardPanel{2, 8, 1, 10, SlideUp, SlideDown};
+// The old panel leaves to the right.
+constexpr Panel RoundPanel{11, 12, 11, 12, SlideRight, SlideLeft};
 
 // Fixed words white, values yellow, both on the dark shade of the player's colour.
 uint8_t LabelAttr() {
@@ -40,49 +54,39 @@
   WriteNext(ValueAttr(), IntToText(value, width, false));
 }
 
-}  // namespace
-
-void DrawScorecard(bool full) {
-  const uint8_t label = LabelAttr(), value = ValueAttr();
-  const bool paged = Paged() && full;
+// The box and its text, through the panel's slides when paged.
+void ShowPanel(const Panel& panel, uint8_t titleAttr, const std::string& title,
+               void (*drawText)()) {
+  const uint8_t label = LabelAttr();
+  const bool paged = Paged();
   if (paged) {
-    // The old card moves up out of view while the cleared area comes up from below.
     SelectPage(1);
-    FillRect(CardRow, PanelCol, CardRows, PanelCols, AttrScreen, ' ');
-    SlideUp(1, 0, 1, PanelCol, 10, PanelCols, 1, 10);
+    FillRect(panel.Row, PanelCol, panel.Rows, PanelCols, AttrScreen, ' ');
+    panel.Out(1, 0, panel.OutRow, PanelCol, panel.OutRows, PanelCols, 1, 10);
     SelectPage(1);
   }
-  if (full)
-    DrawBox(CardRow, PanelCol, CardRows, PanelCols, 5, label, label, AttrShadow, label,
-            "Scorecard");
+  DrawBox(panel.Row, PanelCol, panel.Rows, PanelCols, 5, label, label, AttrShadow, titleAttr,
+          title);
+  drawText();
+  if (paged) panel.In(1, 0, panel.Row, PanelCol, panel.Rows, PanelCols, 1, 10);
+}
+
+void DrawCardText() {
   const Player& p = Current();
-  WriteCentred(3, PanelCol, PanelCol + PanelCols - 1, value,
+  WriteCentred(3, PanelCol, PanelCol + PanelCols - 1, ValueAttr(),
                std::string_view(p.Name).substr(0, 10));
   // Entry 0 is filler, so n indexes both the labels and RoundScore.
   constexpr std::string_view RoundLabels[] = {"", "Round1:", "Round2:", "Round3:"};
   for (uint8_t n = 1; n <= 3; ++n) {
-    WriteAt(3 + n, 67, label, RoundLabels[n]);
-    WriteNext(value, IntToText(p.RoundScore[n], 4, false));
+    Line(3 + n, 67, RoundLabels[n], p.RoundScore[n], 4);
     // The arrow replaces the label's colon (67 + 6 = 73); rewriting all three labels first removes
     // an earlier round's arrow.
-    if (n == GameState.Round) WriteAt(3 + n, 73, label, "\x1A");
+    if (n == GameState.Round) WriteAt(3 + n, 73, LabelAttr(), "\x1A");
   }
   Line(8, 68, "Total:", p.Total, 4);
-  if (paged) SlideDown(1, 0, CardRow, PanelCol, CardRows, PanelCols, 1, 10);
 }
 
-void DrawRoundPanel() {
-  const uint8_t label = LabelAttr(), value = ValueAttr();
-  const bool paged = Paged();
-  if (paged) {
-    // The old panel leaves to the right.
-    SelectPage(1);
-    FillRect(RoundPanelRow, PanelCol, RoundPanelRows, PanelCols, AttrScreen, ' ');
-    SlideRight(1, 0, RoundPanelRow, PanelCol, RoundPanelRows, PanelCols, 1, 10);
-    SelectPage(1);
-  }
-  DrawBox(RoundPanelRow, PanelCol, RoundPanelRows, PanelCols, 5, label, label, AttrShadow, value,
-          "");
+void DrawRoundText() {
   // A round above 3 becomes 0, which is both the number shown and the index into the three tables.
   const uint8_t round = GameState.Round <= 3 ? GameState.Round : 0;
   Line(12, 69, "Round: ", round, 2);
@@ -90,7 +94,19 @@
   for (uint8_t m = 1; m <= 4; ++m)
     Line(15 + m, 67, "Match " + std::to_string(m) + ": ", PointTable[round][m], 2);
   Line(21, 69, "Bonus:", BoardFilledBonus[round], 3);
-  if (paged) SlideLeft(1, 0, RoundPanelRow, PanelCol, RoundPanelRows, PanelCols, 1, 10);
+}
+
+}  // namespace
+
+void DrawScorecard(bool full) {
+  if (full)
+    ShowPanel(CardPanel, LabelAttr(), "Scorecard", DrawCardText);
+  else
+    DrawCardText();
+}
+
+void DrawRoundPanel() {
+  ShowPanel(RoundPanel, ValueAttr(), "", DrawRoundText);
 }
 
 }  // namespace tolv
